The Windows history test compares what comes back from the store with what was appended, but it never looks at the file itself. A newline translated on the way in and back on the way out would pass that comparison. Its records also hold no carriage return, Ctrl-Z or zero byte, and they are all appended through one store object.

Please have the test pin down that history.log holds exactly the bytes appended. It should include records with those bytes, written by separate stores, and check that a full read and a tail read return them unchanged.

The history store promises to append a record whole and to hand the history back as stored. On Windows the usual way to break that promise is text mode in the C runtime: each "\n" becomes "\r\n" on writing, "\r\n" becomes "\n" on reading, and a Ctrl-Z byte (0x1A) can end a read early. The present comparison, `EXPECT_EQ(text, big + "run: 2\n\n")`, looks only at what `Read` returns, so taken alone it cannot tell a faithful file from one translated in both directions.

The record "run: 2\n\n" shows this. It is 8 bytes long. If it were written in text mode, the file would hold "run: 2\r\n\r\n", which is 10 bytes, and a text-mode read would turn that back into the original 8. The comparison of `text` passes although the file is wrong. Comparing the file's own bytes with the same expected string fails in that situation, because 10 bytes are not 8. So right after the existing comparison I check the file against the same value.

To look at the file independently of the store, I need a small helper, `BytesOnDisk`, which opens the path with `std::ios::binary` and collects everything through `std::istreambuf_iterator`. The binary flag matters, because without it the helper would undo the very translation it is meant to expose. Reading through the store's own `Read` would be no substitute, since that is the code under test. The helper needs `<iterator>`, which I include explicitly. If the file could not be opened, the helper would return an empty string, and both comparisons that use it would fail, since neither expects an empty history.

The unusual bytes deserve a case of their own, so that a failure points at them directly. The first record is "run: 1\r\n\n", 9 bytes with a carriage return already in it. The second is "run: 2", then 0x1A, then a zero byte, then "\n\n", 10 bytes in all. The file must therefore hold exactly 19 bytes. A text-mode write would make the first record 11 bytes, a text-mode read could stop at the 0x1A, and code that treated a record as a C string would cut the second one at the zero byte. I build the zero byte with `std::string(1, '\0')`, because a plain literal converted to `std::string` would itself stop there.

Each of the two records goes through its own `MakeSystemHistoryStore()`, as two runs of the program would write them. That also shows that a second store continues at the end of the file instead of starting it again. I keep the appends sequential: the interface says that records of two runs do not interleave, but it does not say that two simultaneous appends both succeed, so a threaded case would have to assume something about file sharing that still has to be checked.

For `ReadTail` the natural limits are the exact sizes. Asking for `all.size()` bytes must give the full 19 bytes, and asking for `controls.size()` must give just the second record, starting on its boundary. Both follow from the documented meaning of `maxBytes`. I leave a limit of zero aside, as it says nothing about byte fidelity.

A second case needs the same temporary %LOCALAPPDATA%, which is now prepared inside the body of the only test. Copying those lines would work, but a fixture named `Win32HistoryFile` is cleaner and keeps the suite and test names as they are. Its members are called `base` and `file`, so the existing body can go on using those names. `SetUp` keeps the `ASSERT_TRUE` on `SetEnvironmentVariableW`, so a test does not continue against the real user folder if that call fails.

`TearDown` removes the folder, which also covers a case that stops early. Calling `fs::remove_all` on a path that is already gone is not an error, so a case that deletes the folder itself is unaffected. The process id in the folder name stays, and `SetUp` clears the folder first, so two cases in one process start clean. The new case creates the folder and an empty history.log before appending, because whether `Append` creates them is a separate question that this test does not need to settle.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "history/history_store.h"
@@ -22,13 +23,26 @@
   });
 }
 
-TEST(Win32HistoryFile, NoneThenEmptyThenEachRecordAsWritten) {
+// The file itself, not through the store: no newline translated.
+std::string BytesOnDisk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class Win32HistoryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(base);
+    fs::create_directories(base);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", base.wstring().c_str()));
+  }
+  void TearDown() override { fs::remove_all(base); }
+
   const fs::path base = fs::temp_directory_path() / ("k24-history-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(base);
-  fs::create_directories(base);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", base.wstring().c_str()));
   const fs::path file = base / "k24update" / "history.log";
+};
 
+TEST_F(Win32HistoryFile, NoneThenEmptyThenEachRecordAsWritten) {
   std::string text;
   EXPECT_EQ(ReadThrough(*MakeSystemHistoryStore(), text).status, HistoryRead::Status::Missing);
 
@@ -47,6 +61,7 @@
   const HistoryRead read = ReadThrough(*store, text);
   EXPECT_EQ(read.status, HistoryRead::Status::Read) << read.reason;
   EXPECT_EQ(text, big + "run: 2\n\n");
+  EXPECT_EQ(BytesOnDisk(file), big + "run: 2\n\n");
 
   std::string shown;
   const HistoryRead refused = store->Read([&](std::string_view piece, std::string& reason) {
@@ -70,5 +85,28 @@
   EXPECT_EQ(tail, "");
 }
 
+TEST_F(Win32HistoryFile, BytesThatTextModeWouldChangeAreKept) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file).close();
+  const std::string returns = "run: 1\r\n\n";
+  const std::string controls = "run: 2\x1a" + std::string(1, '\0') + "\n\n";
+  const std::string all = returns + controls;
+
+  // A store for each record, as two runs have.
+  EXPECT_TRUE(MakeSystemHistoryStore()->Append(returns).ok);
+  EXPECT_TRUE(MakeSystemHistoryStore()->Append(controls).ok);
+  EXPECT_EQ(BytesOnDisk(file), all);
+
+  const std::unique_ptr<HistoryStore> store = MakeSystemHistoryStore();
+  std::string text;
+  EXPECT_EQ(ReadThrough(*store, text).status, HistoryRead::Status::Read);
+  EXPECT_EQ(text, all);
+  std::string tail;
+  EXPECT_EQ(store->ReadTail(all.size(), tail).status, HistoryRead::Status::Read);
+  EXPECT_EQ(tail, all);
+  EXPECT_EQ(store->ReadTail(controls.size(), tail).status, HistoryRead::Status::Read);
+  EXPECT_EQ(tail, controls);
+}
+
 }  // namespace
 }  // namespace k24
